Two or more mask stars can be linked to the same catalogue star, for example when one star's image falls into separate regions. The match summary counts each of these links like any other, so the user sees a plausible link count and no hint that some links must be wrong before fitting a profile. When this happens, the match summary should end with one further line saying how many links repeat an already linked catalogue star, and giving the pixel centres of the first two mask stars that share one. Otherwise the summary text must stay as it is. Links, pairs and residual figures must not change.

A mask star's `link` is a catalogue index, or -1 for none. Nothing in that field makes the index unique. `NearestCatalogueStar` is given the visible stars, a position, the current link and a radius, so it has no way to know that another mask star already holds the index it returns. Two regions that lie close together can therefore both link to the same catalogue star, and at most one of those links can be right.

The summary is where a user would expect to notice this, and today it does not help. `MatchSummaryText` prints `masks`, `n`, the mean and largest residuals, and then the clip instant, where it ends. A repeated link raises `n` just as a good link does, and if the two centres are close together the residuals may look harmless. Both the mask page and the calibrate command use this text, so one addition to it reaches both.

The pairs are not enough to find the problem. A `LinkedPair` holds a centre and a direction but no catalogue index, so comparing pairs would mean comparing floating-point azimuths and elevations for equality. The mask stars still carry `link`, which is an exact integer key. I therefore go through `data.mask_stars` in a small helper, `FindSharedLinks`, and remember in a map the first mask star seen for each catalogue index. A nested loop would do without the map, but the list may hold up to 10000 mask stars and one pass is just as easy to read.

I considered dropping the surplus links instead of reporting them. That would change the pairs the profile adjustment fits, and it would need a rule for which mask star keeps the catalogue star. The nearer one is not always the right one, especially while the profile is still rough. Reporting leaves that decision to the user, who can already move a link to the next candidate on the mask page. So the helper takes the mask stars as a const reference and changes nothing.

The count needs a clear meaning. I count the links beyond the first for each catalogue star, which is also the number of links that are certainly wrong. Take five mask stars with links 41, 87, 41, -1 and 41. The summary reports 4 links today and ends with the clip instant. With the helper, mask star 0 becomes the first holder of 41, mask star 2 repeats it and sets the reported pair, and mask star 4 only raises the count. If the first two centres are (312.4, 208.9) and (318.2, 211.6), the text gains the last line "shared 2  (312.4, 208.9) (318.2, 211.6)". With links 41, 87 and 90 the count stays 0 and the text comes back exactly as now.

I give centres rather than indices into `mask_stars`, because a position can be found in the image without knowing the order of the list. One decimal is enough for that. Only the first sharing pair is given, so the status field grows by a single line however many links repeat. Once the user corrects that pair, the next summary gives the next one.

The new line goes after the clip instant, so the existing text remains an unchanged prefix. The finished summary is copied into a `std::string` before the `text` buffer is reused, which means the extra line does not compete with the main text for the 256 bytes. A summary without any links needs no handling, since nothing can be shared there. The comment at the top of the file should mention the report as well. The declaration's comment in `calib/star_match.h` does not describe the extra line, so it should be brought up to date separately.

A test should pin down the five-star example, including the count of 2 and the two centres in list order. It should also check that distinct links give no extra line, that several stars with link -1 are not treated as sharing, and that the links and the number of pairs are the same after the call as before it.

@@ -6,7 +6,8 @@
  * MeasureBrightness add the link, residuals and photometry. The planes, the flood stack, the mask
  * stars and the pairs all live in StarData, so RelinkOutliers, ResidualStatistics and
  * MatchSummaryText work on what the last detection left there. The pairs follow the links only as
- * of the last BuildLinkedPairs call, which MatchSummaryText makes itself.
+ * of the last BuildLinkedPairs call, which MatchSummaryText makes itself. Several mask stars may
+ * link to the same catalogue star; MatchSummaryText reports that but leaves the links alone.
  */
 #include "calib/star_match.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "astro/angles.h"
@@ -114,6 +116,31 @@
   }
 }
 
+// Mask stars linked to a catalogue star that an earlier mask star is linked to already.
+struct SharedLinks {
+  int count = 0;    // links beyond the first of each catalogue star
+  int first = -1;   // the first two mask stars found to share a link, -1 none
+  int second = -1;
+};
+
+SharedLinks FindSharedLinks(const std::vector<MaskStar>& stars) {
+  SharedLinks shared;
+  // Catalogue index to the first mask star linked to it.
+  std::unordered_map<int, int> holder;
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+    if (stars[i].link < 0) continue;
+    const auto [entry, inserted] = holder.emplace(stars[i].link, i);
+    if (inserted) continue;
+    // Three mask stars on one catalogue star count as 2, as at most one of the links is right.
+    if (shared.count == 0) {
+      shared.first = entry->second;
+      shared.second = i;
+    }
+    ++shared.count;
+  }
+  return shared;
+}
+
 // Angular distance [deg] of two directions given in single precision.
 double DistanceDeg(double lon1, double lat1, double lon2, double lat2) {
   // Narrowing to float limits the result to single precision whatever the double arguments carry.
@@ -429,7 +456,17 @@
                 masks, n, pix_sum / n, pix_max, deg_sum / n, deg_max,
                 profile.clip_y, profile.clip_mo, profile.clip_d, profile.clip_h,
                 profile.clip_m, static_cast<double>(profile.clip_s));
-  return text;
+  std::string summary = text;
+  // Only a match with shared links gets the extra line; the centres show where to look in the mask.
+  const SharedLinks shared = FindSharedLinks(data.mask_stars);
+  if (shared.count > 0) {
+    const MaskStar& a = data.mask_stars[shared.first];
+    const MaskStar& b = data.mask_stars[shared.second];
+    std::snprintf(text, sizeof text, "\nshared %d  (%.1f, %.1f) (%.1f, %.1f)",
+                  shared.count, a.x, a.y, b.x, b.y);
+    summary += text;
+  }
+  return summary;
 }
 
 void ShowMatchSummary(const StarCatalogue& catalogue, const CameraProfile& profile,
